When the encoded catalogue image no longer matches the kept one, MatchesTheKeptImage reports only the offset of the first differing byte in the whole image. If the sizes differ, it reports just the two sizes. Finding the affected block then means adding up record lengths by hand, and a codec change that touches several types shows only the first.

A failed comparison should list the block records that differ, by block number and type code, with the position of the first differing byte in each. Differences outside the records should name their buffer. What passes or fails must stay the same.

MatchesTheKeptImage compares two flat byte vectors. It first asserts that kept.size() equals image.size(), then walks the bytes and stops at the first unequal pair with "first difference at byte " and the index. That index counts through everything WholeImage joins together: buffer 0, buffer 1 and the message-text area. It says nothing about which block's record the byte belongs to.

This matters because the image holds one block of every type the generation offers. A regression in one record encoder is the usual reason for this test to fail, and the first question is which type it was. Today the answer needs the start of section J in the joined image plus the sum of all the record lengths before the byte. Since the assertion is fatal, a change that affects three types shows one, and the other two appear only after the first is fixed.

The size check is worse in this respect. If a record grows by a few bytes, the test stops at the two totals and never looks at the content, although the common part of the two images usually shows where they begin to diverge. I want the list of differences attached to that assertion as well.

The fixture already has what is needed. m_types keeps the type codes in the order of the blocks, and ImageRecordBytes gives each type's record length for a generation; the encoder is documented to take its record addresses from the same function. So Places can lay the records end to end from the start of section J and give each one its number from 9000, its type code, its first byte and its length. The three buffers follow as places of their own, to catch any byte outside the records.

The start of section J has to be expressed as an offset in WholeImage. I could hard-code that the section lies in buffer 1, which is probably true, but the test would then carry a second copy of the layout. Instead I look for the address of the section's first byte in buffer 0 and then in buffer 1. Comparing addresses for equality is well defined even across separate arrays, whereas ordering them would not be.

One alternative is to compare record by record with an EXPECT_EQ on each slice. That prints many whole vectors and still needs a separate pass for the bytes outside the records. Another is to keep the fatal loop and only add the block to its message, but that leaves the second and third affected types hidden. Collecting a count and a first position per place gives a short report, with at most one line per record or buffer.

As an example, suppose the record of block 9008 differs in its bytes 4 and 5, where the encoding gives 0 at byte 4 and the kept image has 1. Let S be the image byte where the record of block 9000 starts. The present loop stops with 0 against 1 and "first difference at byte " followed by S + 88, because the record of 9008 starts 84 bytes after S. The new report says "block 9008, type ", the code, and then ": 2 differing, first at its byte 4 (image byte S + 88): 0, kept 1", with the sum written out as a number.

If the first byte of buffer 0 differs too, the present loop stops at byte 0 and never reaches the timer's record at all. The new report has both lines. Records come before buffers in the list, because they are the more specific clue, so the line for block 9008 stands above the one for buffer 0. The absolute image byte and both values stay in each line, so nothing the old message told is lost.

The verdict does not change. The size assertion stays fatal with the same operands, and for equal sizes the list is empty exactly when every byte agrees. A missing or empty kept file gives no common bytes and therefore an empty list, and it still fails on the size. Differences encodes nothing itself: it takes WholeImage of the codec, so every index it visits lies in one of the three buffers and the search for a place always succeeds. The recording branch comes before all of this and is untouched.

There is one limit to how the list should be read. The places are those of the image just encoded, not of the kept one. When a record changes its length, the records after it are shifted in one of the two images, so many of them may appear as different. The earliest record in the list is then the one to look at first, although the change may sit at the very end of the record before it. A type without a record of its own has length 0, contains no byte and never appears, but it keeps its place in the numbering.

The reporting code normally runs only to produce an empty string, so a mistake in it would stay unnoticed until somebody relies on it. I therefore add a test for both generations that pins two offsets, 84 for block 9008 and 224 for block 9019 relative to block 9000, and checks that the byte found for 9008 in the joined image is the on-delay's code 0x21. These agree with the offsets at which the hand-checked records are read.

The same test then compares the image with an unchanged copy, which must give an empty string, and with a copy altered in two bytes of the on-delay record and in byte 0. For the altered copy it expects the complete text, including the count of 2, the position within the record, both values and the order of the two lines. The type code in that text comes from m_types, so the test does not have to repeat it. The comment at the top of the file also gains a sentence on what a failed comparison lists, since that is where someone facing such a failure looks first.

@@ -3,14 +3,20 @@
 // records was checked by hand against the record layouts; those records are asserted in
 // RecordsCheckedByHand, so that a new recording cannot silently change them.
 // QARVO_RECORD_GOLDEN=1 writes the images anew.
+// A comparison that fails lists the block records, by number and type code, and the buffers
+// outside them that differ from the kept image.
 #include "CodecTestSupport.h"
 #include "support/CorpusReplay.h"
 
 #include "blocks/BlockTypeTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,15 @@
 {
     return std::string(QARVO_GOLDEN_DIR) + "/" + strFile;
 }
+
+// A part of WholeImage, a block's record or a buffer, and what a comparison found in it.
+struct ImagePlace {
+    std::string strName;
+    std::size_t nFrom = 0;  // its first byte in WholeImage
+    std::size_t nSize = 0;
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = 0;  // the first differing byte in WholeImage
+};
 
 class EveryType : public CodecDiagram, public testing::WithParamInterface<bool> {
 protected:
@@ -26,6 +41,58 @@
     void BuildCatalogue() { m_types = BuildEveryTypeCatalogue(); }
 
     std::string FileName() const { return GetParam() ? "image-newer-catalogue.bin" : "image-older-catalogue.bin"; }
+
+    // The records of section J in the order of m_types, then the buffers for every other byte.
+    std::vector<ImagePlace> Places()
+    {
+        const BYTE* const pRecords = Codec().Section("J").data();
+        std::size_t nFrom = 0;
+        for (const std::span<BYTE> part : {Codec().Image(0), Codec().Image(1)}) {
+            const auto it = std::find_if(part.begin(), part.end(),
+                                         [pRecords](const BYTE& by) { return &by == pRecords; });
+            nFrom += std::size_t(it - part.begin());
+            if (it != part.end())
+                break;
+        }
+        std::vector<ImagePlace> places;
+        for (const int nType : m_types) {
+            const std::size_t nBytes = ImageRecordBytes(nType, Doc().IsNewGenerationDoc());
+            places.push_back({"block " + std::to_string(9000 + places.size()) + ", type " + std::to_string(nType),
+                              nFrom, nBytes});
+            nFrom += nBytes;
+        }
+        const std::size_t nSize0 = Codec().Image(0).size();
+        const std::size_t nSize1 = Codec().Image(1).size();
+        places.push_back({"buffer 0", 0, nSize0});
+        places.push_back({"buffer 1", nSize0, nSize1});
+        places.push_back({"message-text area", nSize0 + nSize1, Codec().TextArea().size()});
+        return places;
+    }
+
+    // One line for each place where the encoded image differs from kept, over the bytes both have.
+    std::string Differences(const Bytes& kept)
+    {
+        const Bytes image = WholeImage(Codec());
+        std::vector<ImagePlace> places = Places();
+        for (std::size_t i = 0; i < std::min(image.size(), kept.size()); ++i) {
+            if (image[i] == kept[i])
+                continue;
+            const auto it = std::find_if(places.begin(), places.end(), [i](const ImagePlace& place) {
+                return i >= place.nFrom && i < place.nFrom + place.nSize;
+            });
+            if (it->nDiffering++ == 0)
+                it->nFirst = i;
+        }
+        std::string str;
+        for (const ImagePlace& place : places) {
+            if (place.nDiffering)
+                str += place.strName + ": " + std::to_string(place.nDiffering) + " differing, first at its byte " +
+                       std::to_string(place.nFirst - place.nFrom) + " (image byte " + std::to_string(place.nFirst) +
+                       "): " + std::to_string(int(image[place.nFirst])) + ", kept " +
+                       std::to_string(int(kept[place.nFirst])) + "\n";
+        }
+        return str;
+    }
 
     std::vector<int> m_types;
 };
@@ -60,9 +127,32 @@
         GTEST_SKIP() << "recorded " << strPath;
     }
     const Bytes kept = corpus_replay::ReadBytes(strPath);
-    ASSERT_EQ(kept.size(), image.size());
-    for (std::size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(int(image[i]), int(kept[i])) << "first difference at byte " << i;
+    const std::string strDifferences = Differences(kept);
+    ASSERT_EQ(kept.size(), image.size()) << strDifferences;
+    EXPECT_TRUE(strDifferences.empty()) << strDifferences;
+}
+
+// The report of a failed comparison: two bytes changed in the on-delay's record, one in buffer 0.
+TEST_P(EveryType, DifferencesNameTheirPlace)
+{
+    BuildCatalogue();
+    ASSERT_TRUE(Encode().bOk);
+    const std::vector<ImagePlace> places = Places();
+    EXPECT_EQ(places[8].nFrom - places[0].nFrom, 84u);
+    EXPECT_EQ(places[19].nFrom - places[0].nFrom, 224u);
+    Bytes kept = WholeImage(Codec());
+    EXPECT_EQ(Differences(kept), "");
+    const std::size_t nOnDelay = places[8].nFrom;
+    ASSERT_EQ(int(kept[nOnDelay]), 0x21);
+    const int nFirst = kept[0];
+    kept[0] = BYTE(nFirst ^ 0xFF);
+    kept[nOnDelay + 4] = 0x01;
+    kept[nOnDelay + 5] = 0x00;
+    EXPECT_EQ(Differences(kept),
+              "block 9008, type " + std::to_string(m_types[8]) + ": 2 differing, first at its byte 4 (image byte " +
+                  std::to_string(nOnDelay + 4) + "): 0, kept 1\n" +
+                  "buffer 0: 1 differing, first at its byte 0 (image byte 0): " + std::to_string(nFirst) +
+                  ", kept " + std::to_string(nFirst ^ 0xFF) + "\n");
 }
 
 // Block numbers run from 9000 in code order; every digital input is I1 (00 00), the second one
